The TLS certificate tests pin fingerprints only in the form the test certificates supply, upper case with colons. The client interface also promises pins without colons and in any letter case. Cover those spellings for the right certificate, and a colon-free pin for a wrong one, so that pasted fingerprints keep working.

VerifiesTheServersCertificate turns the Pin tag of a TClientTLSCase into the text handed to ConnectTLS. Today "server" and "other" pass PKI().Server.Fingerprint and PKI().SelfSigned.Fingerprint unchanged, and those are in colon form with upper-case hex digits. The only other non-empty text is the malformed "AB:CD". The client's C interface, however, describes a pin as 64 hex digits with optional colons in any case. A client that compared the pin literally with the colon form would therefore satisfy the present pin cases and still refuse a fingerprint pasted from a tool that prints it differently.

I extend the existing table instead of writing a separate test, because the parameterised body already has the checks I need. For a case that should connect, it also asks about an unknown recall ID over the connection. For a refused one, it looks for the failure text and, unless the pin is malformed, the server's fingerprint in LastError. The new spellings are derived from the generated fingerprints by two small helpers, since the certificates are made for the test and no literal could match them. LowerCase only has to handle A to F, because a fingerprint holds nothing but hex digits and colons.

For a fingerprint that starts with AB:CD, the "server" tag gives text starting with AB:CD both before and after the change. The new "bare" tag gives ABCD at the start, and "lower" gives ab:cd. I keep these two variations in separate cases, so that a failure says whether the colons or the letter case caused it. Both cases use 127.0.0.1 without the test CA, as PinnedWithoutCA does, so the pin alone has to make the connection acceptable.

Accepting colon-free text must not mean accepting any such text. The "otherbare" tag therefore pins the self-signed certificate's fingerprint without colons while the CA is trusted, and expects "fingerprint mismatch". This also shows that the client reads the pin as a valid fingerprint and does not reject it as malformed. The comment on Pin has to list the new tags, and the existing cases keep their values and expectations.

@@ -200,16 +200,36 @@
   const char* Name;
   const char* Host;
   bool TrustCA;         // the test CA as CA file; else the system store, which does not know it
-  const char* Pin;      // "server", "other" (the self-signed certificate's), "malformed" or ""
+  const char* Pin;      // "server", "bare" (the server's without colons), "lower" (the server's in lower
+                        // case), "other" (the self-signed certificate's), "otherbare" (that one without
+                        // colons), "malformed" or ""
   const char* Failure;  // empty: connects; else a part of the last error
 };
+
+// Other spellings of a fingerprint in colon form that the client takes as the same pin.
+static std::string NoColons(const std::string& Fingerprint) {
+  std::string Text;
+  for (const char C : Fingerprint) {
+    if (C != ':') Text += C;
+  }
+  return Text;
+}
+static std::string LowerCase(std::string Fingerprint) {
+  for (char& C : Fingerprint) {
+    if (C >= 'A' && C <= 'F') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Fingerprint;
+}
 
 class VidarcClientTLSTest : public VidarcClientTest, public testing::WithParamInterface<TClientTLSCase> {};
 
 TEST_P(VidarcClientTLSTest, VerifiesTheServersCertificate) {
   const TClientTLSCase& Case = GetParam();
   const std::string Pin = std::string(Case.Pin) == "server"      ? PKI().Server.Fingerprint
+                          : std::string(Case.Pin) == "bare"      ? NoColons(PKI().Server.Fingerprint)
+                          : std::string(Case.Pin) == "lower"     ? LowerCase(PKI().Server.Fingerprint)
                           : std::string(Case.Pin) == "other"     ? PKI().SelfSigned.Fingerprint
+                          : std::string(Case.Pin) == "otherbare" ? NoColons(PKI().SelfSigned.Fingerprint)
                           : std::string(Case.Pin) == "malformed" ? "AB:CD"
                                                                  : "";
   lmvidarc::Client Client;
@@ -232,8 +252,11 @@
 const TClientTLSCase ClientTLSCases[] = {
     {"TrustedCA", "localhost", true, "", ""},
     {"PinnedWithoutCA", "127.0.0.1", false, "server", ""},
+    {"PinWithoutColons", "127.0.0.1", false, "bare", ""},
+    {"PinInLowerCase", "127.0.0.1", false, "lower", ""},
     {"UnknownCA", "localhost", false, "", "certificate verify failed"},
     {"PinMismatch", "localhost", true, "other", "fingerprint mismatch"},
+    {"PinMismatchWithoutColons", "localhost", true, "otherbare", "fingerprint mismatch"},
     {"MalformedPin", "localhost", true, "malformed", "not a SHA-256 fingerprint"},
 };
 
